The replay benchmarks time sequences of system calls without looking at what the calls return. If a lock is refused, a file could not be made or a read comes back short, the failed call is still timed, and the result looks like a valid floor. The "calls" counter is also worked out by hand, so it can drift from the sequence it describes. Each replay should report the calls it really made per statement. A replay in which a call fails or moves fewer bytes than asked should end with an error naming that call, not with a time.

These benchmarks exist to give a floor: the time the system calls of one statement take with no engine work around them. That number is only worth something if the calls do the same work they do for the engine. At present nothing checks this. The preads, pwrites and lseeks go into benchmark::DoNotOptimize, which keeps the value alive but never compares it, and the results of flock, stat and fcntl are dropped.

The danger is that the error is silent and probably points the wrong way. A pread on a bad descriptor or a refused fcntl returns early, without copying a page or recording a lock. A replay with such calls therefore tends to look faster than the real sequence, and anyone comparing it with a whole statement's cost would charge too much to the engine.

There are plausible ways to get there. LockByte and LockRange use F_OFD_SETLK, which a system can refuse, and both helpers return void, so a caller has no way of knowing. The descriptors come from files made in a temporary folder, and a full or unwritable one would probably leave a descriptor of -1. Each later call on it then fails with EBADF, and the loop carries on.

The counter has a related weakness. BM_Replay_OneShotKeptTable and BM_Replay_PostAlone both set "calls" to the literal 18, BM_Replay_HeldOpen sets 5, and the large-table post adds 21 + 2 * scattered per iteration. I have counted the sequences and these figures are right today. But they are statements about the code, not measurements of it, so a call added to OpenPost would make two of them wrong without any sign.

Both problems have the same cure, which is to send the calls through one place. I introduce a small class, TReplayCalls, with a method for each kind of call the replays make. Each method makes the system call and passes the result and the expected value to Check, which counts the call and keeps the first failure. One object lives for one benchmark run, and Report turns it into either the "calls" counter or an error.

I considered checking results at each call site instead. That would repeat the byte count in nearly every line, once for the call and once for the comparison, and the counting would still be by hand. Describing the sequences as tables of operations run by an interpreter would also give counts for free, but it would hide the order of the calls, and that order is what a reader wants to compare with strace. With methods, each benchmark still reads as a list of calls in order.

The expected value depends on the call. Reads and writes must move exactly the number of bytes asked for, because a short read also means less work was timed. The stat, flock and fcntl calls must return 0. For lseek I accept any non-negative result, since the large-table post grows the data file on each iteration and the size is not a fixed number there.

TakeBack is the one method that makes two calls: flock for the share lock, then stat on the name. In the one-shot sequence these always come as a pair for data, index and journal, so it keeps the order and counts two. LockByte has no further use once the locks go through the new class, because a Lock method with a default length of 1 covers it. LockRange stays as the only place that fills in the flock structure, and it now returns the fcntl result.

Take the one-shot replay with a data file of only 20,000 bytes. Its last row read asks for 15104 bytes at offset 8448 and gets 11552. Today the value disappears into DoNotOptimize, and the benchmark prints a time with calls at 18. With the check, that read is the fourteenth call of the first iteration, so the run ends with the error "pread (call 14): 11552 of 15104 bytes" and no counter. With the full 23,552-byte file the same read returns 15104, and the counter still comes out at 18.

Now take BM_Replay_HeldOpen where the system refuses F_OFD_SETLK with EINVAL. Today the three preads run between two failed lock calls, and the result claims 5 calls. With the check, the very first call fails, and the message is "fcntl (call 1): " followed by the system's text for EINVAL. That tells the reader directly that the measured sequence is not the protocol's.

When to stop needs some care. I test Failed once, at the end of an iteration, rather than leaving in the middle of the sequence. The closing unlock calls are then still attempted, which matters because three of the benchmarks get their descriptors from Files(), and a lock left on one of them would stay into the next benchmark. Later failures in the same iteration do not replace the first one, because that is usually the cause of the others.

Google Benchmark requires that a loop left early be marked with SkipWithError. The break is followed directly by Report, which does that whenever a failure is recorded, so no path leaves early without the mark. I pass the message with c_str(), because that suits library versions taking a C string as well as those taking a std::string. In the successful case Report divides the total by state.iterations(), which is the same average the large-table post computes now.

The checking itself is timed too, so it must stay small. Per call it is an errno read, an increment and an integer comparison, and the message string is built only on failure. The stat buffer is a member, so it is not cleared again for every call. This should be tiny beside a system call, though I would still compare times before and after to confirm it.

There is nothing here that needs a separate unit test, since the benchmarks now check themselves. What a run should show is 18, 5 and 18 calls for the three small replays, and a value around 24 for the large-table post, whose iterations alternate between 25 and 23. To see the failure path, it is enough to shorten one of the files temporarily and look for the error in place of a time. I also state the new behaviour in the comment at the top, so that a reader who meets the error knows what it means.

@@ -29,6 +29,9 @@
 //     key's leaf, with now and then its parent, read back and written;
 //     here alternately 2 and 1 such pages, from a fixed seed (24 calls on
 //     average).
+// Each replay counts the calls it makes and reports them per statement as
+// "calls". One in which a call fails, or moves fewer bytes than asked, ends
+// with an error naming the call: its time would be no floor.
 // Beside each the whole statement's cost comes from point_select_bench and
 // sql_statement_bench (the post's from posting_bench).
 #include <benchmark/benchmark.h>
@@ -38,7 +41,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,21 +86,13 @@
     for (int fd : {lock, data, index, journal})
       if (fd >= 0) close(fd);
   }
-  void LockByte(short type, off_t at) const {
-    struct flock range {};
-    range.l_type = type;
-    range.l_whence = SEEK_SET;
-    range.l_start = at;
-    range.l_len = 1;
-    fcntl(lock, F_OFD_SETLK, &range);
-  }
-  static void LockRange(int fd, short type, off_t at, off_t length) {
+  static int LockRange(int fd, short type, off_t at, off_t length) {
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = at;
     range.l_len = length;
-    fcntl(fd, F_OFD_SETLK, &range);
+    return fcntl(fd, F_OFD_SETLK, &range);
   }
 };
 
@@ -104,46 +101,93 @@
   return files;
 }
 
+// Makes a replay's calls, counts them and checks that each did its work: all
+// the bytes moved, the lock granted, the name found. The first failure is
+// kept; the calls after it are still made, so that the locks are let go.
+class TReplayCalls {
+ public:
+  void Read(int fd, uint8_t* buffer, size_t count, off_t at) {
+    Check("pread", pread(fd, buffer, count, at), static_cast<ssize_t>(count));
+  }
+  void Write(int fd, const uint8_t* buffer, size_t count, off_t at) {
+    Check("pwrite", pwrite(fd, buffer, count, at), static_cast<ssize_t>(count));
+  }
+  void Size(int fd) { Check("lseek", lseek(fd, 0, SEEK_END) < 0 ? -1 : 0, 0); }
+  // Two calls: the share lock, then the name checked.
+  void TakeBack(int fd, const std::string& name) {
+    Check("flock", flock(fd, LOCK_SH | LOCK_NB), 0);
+    Check("stat", stat(name.c_str(), &st_), 0);
+  }
+  void LetGo(int fd) { Check("flock", flock(fd, LOCK_UN), 0); }
+  void Lock(int fd, short type, off_t at, off_t length = 1) {
+    Check("fcntl", TReplayFiles::LockRange(fd, type, at, length), 0);
+  }
+
+  bool Failed() const { return !failure_.empty(); }
+  // After the loop: the calls made per statement, or the failure.
+  void Report(benchmark::State& state) const {
+    if (Failed())
+      state.SkipWithError(failure_.c_str());
+    else
+      state.counters["calls"] =
+          static_cast<double>(calls_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  void Check(const char* call, ssize_t result, ssize_t expected) {
+    const int error = errno;
+    ++calls_;
+    if (result == expected || Failed()) return;
+    failure_ = std::string(call) + " (call " + std::to_string(calls_) + "): " +
+               (result < 0 ? std::string(std::strerror(error))
+                           : std::to_string(result) + " of " + std::to_string(expected) + " bytes");
+  }
+
+  struct stat st_ {};
+  int64_t calls_ = 0;
+  std::string failure_;
+};
+
 constexpr off_t kReadLockByte = 4294875659;
 
 void BM_Replay_OneShotKeptTable(benchmark::State& state) {
   const TReplayFiles& f = Files();
   std::vector<uint8_t> buffer(16384);
-  struct stat st {};
-  for (auto _ : state) {
-    flock(f.data, LOCK_SH | LOCK_NB);
-    stat(f.dataName.c_str(), &st);
-    flock(f.index, LOCK_SH | LOCK_NB);
-    stat(f.indexName.c_str(), &st);
-    flock(f.journal, LOCK_SH | LOCK_NB);
-    stat(f.journalName.c_str(), &st);
-    benchmark::DoNotOptimize(pread(f.journal, buffer.data(), 4, 0));
-    benchmark::DoNotOptimize(pread(f.data, buffer.data(), 512, 0));
-    benchmark::DoNotOptimize(lseek(f.data, 0, SEEK_END));
-    f.LockByte(F_WRLCK, kReadLockByte + 1);
-    benchmark::DoNotOptimize(pread(f.journal, buffer.data(), 4, 0));
-    benchmark::DoNotOptimize(pread(f.data, buffer.data(), 512, 0));
-    benchmark::DoNotOptimize(pread(f.data, buffer.data(), 4096, 4352));
-    benchmark::DoNotOptimize(pread(f.data, buffer.data(), 15104, 8448));
-    f.LockByte(F_UNLCK, kReadLockByte + 1);
-    flock(f.data, LOCK_UN);
-    flock(f.index, LOCK_UN);
-    flock(f.journal, LOCK_UN);
-  }
-  state.counters["calls"] = 18;
+  TReplayCalls calls;
+  for (auto _ : state) {
+    calls.TakeBack(f.data, f.dataName);
+    calls.TakeBack(f.index, f.indexName);
+    calls.TakeBack(f.journal, f.journalName);
+    calls.Read(f.journal, buffer.data(), 4, 0);
+    calls.Read(f.data, buffer.data(), 512, 0);
+    calls.Size(f.data);
+    calls.Lock(f.lock, F_WRLCK, kReadLockByte + 1);
+    calls.Read(f.journal, buffer.data(), 4, 0);
+    calls.Read(f.data, buffer.data(), 512, 0);
+    calls.Read(f.data, buffer.data(), 4096, 4352);
+    calls.Read(f.data, buffer.data(), 15104, 8448);
+    calls.Lock(f.lock, F_UNLCK, kReadLockByte + 1);
+    calls.LetGo(f.data);
+    calls.LetGo(f.index);
+    calls.LetGo(f.journal);
+    if (calls.Failed()) break;
+  }
+  calls.Report(state);
 }
 
 void BM_Replay_HeldOpen(benchmark::State& state) {
   const TReplayFiles& f = Files();
   std::vector<uint8_t> buffer(512);
-  for (auto _ : state) {
-    f.LockByte(F_WRLCK, kReadLockByte);
-    benchmark::DoNotOptimize(pread(f.journal, buffer.data(), 4, 0));
-    benchmark::DoNotOptimize(pread(f.data, buffer.data(), 512, 0));
-    benchmark::DoNotOptimize(pread(f.data, buffer.data(), 48, 3584));
-    f.LockByte(F_UNLCK, kReadLockByte);
-  }
-  state.counters["calls"] = 5;
+  TReplayCalls calls;
+  for (auto _ : state) {
+    calls.Lock(f.lock, F_WRLCK, kReadLockByte);
+    calls.Read(f.journal, buffer.data(), 4, 0);
+    calls.Read(f.data, buffer.data(), 512, 0);
+    calls.Read(f.data, buffer.data(), 48, 3584);
+    calls.Lock(f.lock, F_UNLCK, kReadLockByte);
+    if (calls.Failed()) break;
+  }
+  calls.Report(state);
 }
 
 // A post's opening calls: the transaction byte and the write region of the
@@ -154,39 +198,41 @@
 constexpr off_t kWriteRegionLength = 65535;
 constexpr off_t kFirstRecordByte = 4294966995;
 
-void OpenPost(const TReplayFiles& f, off_t RecordByte, uint8_t* Buffer) {
-  TReplayFiles::LockRange(f.lock, F_WRLCK, kTransByte, 1);
-  TReplayFiles::LockRange(f.lock, F_WRLCK, kWriteRegion, kWriteRegionLength);
-  benchmark::DoNotOptimize(pread(f.journal, Buffer, 4, 0));
-  benchmark::DoNotOptimize(pread(f.data, Buffer, 512, 0));
-  TReplayFiles::LockRange(f.data, F_WRLCK, RecordByte, 1);
-  benchmark::DoNotOptimize(lseek(f.data, 0, SEEK_END));
-  benchmark::DoNotOptimize(lseek(f.index, 0, SEEK_END));
-}
-
-void ClosePost(const TReplayFiles& f, off_t RecordByte) {
-  TReplayFiles::LockRange(f.data, F_UNLCK, RecordByte, 1);
-  TReplayFiles::LockRange(f.lock, F_UNLCK, kWriteRegion, kWriteRegionLength);
-  TReplayFiles::LockRange(f.lock, F_UNLCK, kTransByte, 1);
+void OpenPost(const TReplayFiles& f, TReplayCalls& Calls, off_t RecordByte, uint8_t* Buffer) {
+  Calls.Lock(f.lock, F_WRLCK, kTransByte);
+  Calls.Lock(f.lock, F_WRLCK, kWriteRegion, kWriteRegionLength);
+  Calls.Read(f.journal, Buffer, 4, 0);
+  Calls.Read(f.data, Buffer, 512, 0);
+  Calls.Lock(f.data, F_WRLCK, RecordByte);
+  Calls.Size(f.data);
+  Calls.Size(f.index);
+}
+
+void ClosePost(const TReplayFiles& f, TReplayCalls& Calls, off_t RecordByte) {
+  Calls.Lock(f.data, F_UNLCK, RecordByte);
+  Calls.Lock(f.lock, F_UNLCK, kWriteRegion, kWriteRegionLength);
+  Calls.Lock(f.lock, F_UNLCK, kTransByte);
 }
 
 void BM_Replay_PostAlone(benchmark::State& state) {
   const TReplayFiles& f = Files();
   constexpr off_t kRecordByte = kFirstRecordByte;
   std::vector<uint8_t> buffer(12288, 1);
-  for (auto _ : state) {
-    OpenPost(f, kRecordByte, buffer.data());
-    benchmark::DoNotOptimize(pread(f.index, buffer.data(), 4096, 37376));
-    benchmark::DoNotOptimize(pwrite(f.journal, buffer.data(), 2560, 0));
-    benchmark::DoNotOptimize(pwrite(f.data, buffer.data(), 104, 36984));
-    benchmark::DoNotOptimize(pwrite(f.data, buffer.data(), 512, 0));
-    benchmark::DoNotOptimize(pwrite(f.index, buffer.data(), 12288, 29184));
-    benchmark::DoNotOptimize(pwrite(f.index, buffer.data(), 4096, 45568));
-    benchmark::DoNotOptimize(pwrite(f.index, buffer.data(), 512, 0));
-    benchmark::DoNotOptimize(pwrite(f.journal, buffer.data(), 32, 0));
-    ClosePost(f, kRecordByte);
-  }
-  state.counters["calls"] = 18;
+  TReplayCalls calls;
+  for (auto _ : state) {
+    OpenPost(f, calls, kRecordByte, buffer.data());
+    calls.Read(f.index, buffer.data(), 4096, 37376);
+    calls.Write(f.journal, buffer.data(), 2560, 0);
+    calls.Write(f.data, buffer.data(), 104, 36984);
+    calls.Write(f.data, buffer.data(), 512, 0);
+    calls.Write(f.index, buffer.data(), 12288, 29184);
+    calls.Write(f.index, buffer.data(), 4096, 45568);
+    calls.Write(f.index, buffer.data(), 512, 0);
+    calls.Write(f.journal, buffer.data(), 32, 0);
+    ClosePost(f, calls, kRecordByte);
+    if (calls.Failed()) break;
+  }
+  calls.Report(state);
 }
 
 void BM_Replay_PostAloneLargeTable(benchmark::State& state) {
@@ -208,36 +254,33 @@
   std::vector<uint8_t> buffer(2 * kPage, 1);
   std::mt19937 pages(20261215);
   off_t record_end = kDataBytes;
-  int64_t calls = 0;
+  TReplayCalls calls;
   bool even = true;
   off_t leaves[2] = {};
   for (auto _ : state) {
     const off_t record_byte = kFirstRecordByte - (record_end - kDataBytes) / 104;
-    OpenPost(f, record_byte, buffer.data());
+    OpenPost(f, calls, record_byte, buffer.data());
     // The key's leaf in the PLU index (and now and then its parent), not
     // written by the last post: read back for its old bytes.
     const int scattered = even ? 2 : 1;
     for (int r = 0; r < scattered; ++r) {
       leaves[r] = kIndexHeader + static_cast<off_t>(pages() % kPages) * kPage;
-      benchmark::DoNotOptimize(pread(f.index, buffer.data(), kPage, leaves[r]));
+      calls.Read(f.index, buffer.data(), kPage, leaves[r]);
     }
-    benchmark::DoNotOptimize(pwrite(f.journal, buffer.data(), 3008, 0));
-    benchmark::DoNotOptimize(pwrite(f.data, buffer.data(), 104, record_end));
+    calls.Write(f.journal, buffer.data(), 3008, 0);
+    calls.Write(f.data, buffer.data(), 104, record_end);
     record_end += 104;
-    benchmark::DoNotOptimize(pwrite(f.data, buffer.data(), 512, 0));
-    for (off_t at : kEveryPost) benchmark::DoNotOptimize(pwrite(f.index, buffer.data(), kPage, at));
-    benchmark::DoNotOptimize(pwrite(f.index, buffer.data(), 2 * kPage, kEveryPostRun));
-    for (int w = 0; w < scattered; ++w)
-      benchmark::DoNotOptimize(pwrite(f.index, buffer.data(), kPage, leaves[w]));
-    benchmark::DoNotOptimize(pwrite(f.index, buffer.data(), 512, 0));
-    benchmark::DoNotOptimize(pwrite(f.journal, buffer.data(), 32, 0));
-    ClosePost(f, record_byte);
-    calls += 21 + 2 * scattered;
+    calls.Write(f.data, buffer.data(), 512, 0);
+    for (off_t at : kEveryPost) calls.Write(f.index, buffer.data(), kPage, at);
+    calls.Write(f.index, buffer.data(), 2 * kPage, kEveryPostRun);
+    for (int w = 0; w < scattered; ++w) calls.Write(f.index, buffer.data(), kPage, leaves[w]);
+    calls.Write(f.index, buffer.data(), 512, 0);
+    calls.Write(f.journal, buffer.data(), 32, 0);
+    ClosePost(f, calls, record_byte);
+    if (calls.Failed()) break;
     even = !even;
   }
-  state.counters["calls"] =
-      state.iterations() > 0 ? static_cast<double>(calls) / static_cast<double>(state.iterations())
-                             : 0.0;
+  calls.Report(state);
 }
 
 BENCHMARK(BM_Replay_OneShotKeptTable);
